ReadWav rejects WAV files whose format chunk uses the extensible layout (format tag 0xfffe), even when the samples inside are ordinary 16-bit PCM. Audio tools commonly write that layout, so a valid sound saved by one of them looks the same to a caller as a missing or broken file. ReadWav should accept extensible files that declare PCM and store each sample in 16 bits, and return the same clip as for a plain file with the same audio. Extensible files holding any other sample format must still give nothing. Files written by WriteWav must not change.

ReadWav judges the "fmt " chunk by its first two bytes. It reads them with Get16 and returns std::nullopt unless the value is 1, the tag for plain PCM. That is too strict for one legal layout. In the extensible layout the leading tag is 0xfffe, which only says that the real tag is stored later in the chunk. The present check treats that marker as if it were a foreign sample format.

Take a stereo 16-bit file at 44100 Hz with an extensible chunk. Its body starts with the bytes fe ff, so Get16 gives 65534, the comparison with 1 fails, and the caller gets nothing. Yet the channel count at offset 2, the rate at offset 4 and the bit depth at offset 14 are exactly where the plain layout has them, because the extensible body begins with the same 16 bytes. The only thing missing is finding the real tag.

That tag is in the sub-format, a 16-byte GUID at offset 24 of a 40-byte body. Its first two bytes are the format tag, and the other 14 are fixed for sub-formats derived from an ordinary tag. I put this lookup in a small helper, FormatTag, which returns the leading tag as it is unless that tag is 0xfffe. ReadWav then compares the result with kFormatPcm and otherwise goes on as before. For the stereo file above, the helper reads 01 00 at offset 24 and returns 1, so the channel count, rate and bit depth are taken from their usual offsets.

The simpler option is to let 0xfffe through next to 1, but that would be wrong. An extensible chunk can equally declare floating point, in which case the sub-format starts with 03 00. With a 32-bit depth such a file would still fail the later bit-depth check, but the tag would have been ignored, and a compressed format declaring 16 bits would be decoded as noise. With the helper, the floating-point file yields 3 and is refused at the format check, just as a plain file with tag 3 is today.

The 14 fixed bytes need checking too. Some sub-formats use a different GUID family, and there the first two bytes can be 1 without meaning ordinary PCM. So the helper compares the tail with std::memcmp and returns kFormatUnknown, which is 0, on a mismatch. As 0 is not kFormatPcm, ReadWav needs no separate error path and the caller gets std::nullopt as for any other unsupported format.

The chunk size matters as well. ReadWav enters this branch for any "fmt " body of at least 16 bytes, which is enough for the plain layout but not for a sub-format at offset 24. An extensible tag in a body shorter than 40 bytes describes an incomplete chunk, so the helper answers kFormatUnknown before looking further. A plain chunk of 18 bytes, which some writers produce, never reaches that test, because its leading tag is returned first. I do not check the extension's own length field, since the chunk size already settles whether the GUID is there.

The extensible layout also has a count of valid bits and a speaker mask. A 16-bit sample may declare only 12 valid bits, but those sit at the top of the sample, so its value reads like that of any other 16-bit sample. The depth at offset 14 is the size each sample occupies, and the existing test that it equals 16 is still the right one: 24-bit extensible files keep returning nothing. I leave a comment there, because that field now covers two cases. The speaker mask has no counterpart in Clip, which holds interleaved samples and a channel count, so I ignore it.

WriteWav stays on the plain layout, which is sufficient for 16-bit PCM, and the sound generator relies on it for its output. I only replace its literal 16 and 1 with kPlainFormatBytes and kFormatPcm, so that the writer and the reader share the same names. The values are identical, so the header bytes do not change. The comment at the top should also say that the reader takes both layouts.

The public contract needs no rewording. The declaration of ReadWav promises nothing for a file that is missing or not 16-bit PCM, and an extensible file with PCM samples in 16 bits is 16-bit PCM. The existing tests that read sounds through ReadWav should see the same clips, since a plain tag of 1 passes straight through the helper.

A test should build an extensible file in memory, write it to the temporary directory and compare its rate, channels and samples with those from a plain file holding the same data. Four refusals deserve a case each: a sub-format tag of 3, one altered byte in the GUID tail, a "fmt " body of 18 bytes with the tag 0xfffe, and a PCM sub-format with 24 bits per sample. A further case with 12 valid bits in 16-bit samples would pin down that such a file is accepted.

@@ -2,7 +2,8 @@
  * Writes a Clip as a WAV file and reads one back, building or holding the whole file in one
  * string. The Put and Get helpers handle numbers byte by byte, low byte first as WAV requires, so
  * the host's byte order does not matter. WriteWav emits a fixed 44-byte header, while ReadWav
- * walks the chunks and skips those it does not know.
+ * walks the chunks and skips those it does not know. ReadWav takes the format chunk in its plain
+ * layout and in the extensible one that many audio tools write, as long as the samples are PCM.
  */
 #include "sound/wav_file.h"
 
@@ -17,6 +18,23 @@
 namespace synth {
 
 namespace {
+
+// Format tags of a "fmt " chunk. The extensible tag means that the real one stands further on, at
+// the start of the sub-format.
+constexpr uint32_t kFormatUnknown = 0;
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+// Body sizes of the plain "fmt " chunk and of the extensible one, which begins with the same 16
+// bytes.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// The extensible body ends with the sub-format, a 16-byte GUID. Its first two bytes are the format
+// tag, and the 14 bytes after them are the same for all sub-formats made from such a tag.
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xff);
@@ -33,6 +51,20 @@
 }
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | Get16(s, at + 2) << 16; }
 
+// The format tag of the "fmt " chunk whose body of size bytes starts at body; size must be at least
+// kPlainFormatBytes. For an extensible chunk this is the tag inside its sub-format, or
+// kFormatUnknown when the chunk is too short or the sub-format is not made from a tag.
+uint32_t FormatTag(const std::string& s, size_t body, size_t size) {
+  const uint32_t tag = Get16(s, body);
+  if (tag != kFormatExtensible) return tag;
+  if (size < kExtensibleFormatBytes) return kFormatUnknown;
+  const size_t subFormat = body + kSubFormatAt;
+  // Without this check a foreign GUID that happens to begin with 01 00 would pass for PCM.
+  if (std::memcmp(s.data() + subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    return kFormatUnknown;
+  return Get16(s, subFormat);
+}
+
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& path, const Clip& clip) {
@@ -43,8 +75,8 @@
   // The RIFF size leaves out its own 8 leading bytes, hence 44 - 8 = 36.
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kPlainFormatBytes);
+  Put16(out, kFormatPcm);
   Put16(out, clip.channels);
   Put32(out, clip.rate);
   Put32(out, clip.rate * clip.channels * 2);
@@ -78,13 +110,16 @@
     const size_t body = at + 8;
     // Checked before the body is touched, so a cut-off file cannot cause reads past the end.
     if (body + size > s.size()) return std::nullopt;
-    if (id == "fmt " && size >= 16) {
-      if (Get16(s, body) != 1) return std::nullopt;
+    if (id == "fmt " && size >= kPlainFormatBytes) {
+      if (FormatTag(s, body, size) != kFormatPcm) return std::nullopt;
+      // Both layouts keep these fields at the same offsets.
       info.clip.channels = static_cast<int>(Get16(s, body + 2));
       info.clip.rate = static_cast<int>(Get32(s, body + 4));
       info.bitsPerSample = static_cast<int>(Get16(s, body + 14));
       haveFormat = info.clip.channels > 0;
     } else if (id == "data" && haveFormat) {
+      // This is the size a sample takes up. An extensible chunk may declare fewer valid bits, but
+      // they sit at the top of the sample, so it reads like any other 16-bit one.
       if (info.bitsPerSample != 16) return std::nullopt;
       info.clip.samples.resize(size / 2);
       for (size_t i = 0; i < size / 2; ++i) {
